The set-up window's Bluetooth error page has a message of its own only when access is denied. For any other reported reason it says that Bluetooth is disabled or unavailable and asks the user to enable it, which is wrong advice when the computer has no usable Bluetooth, when its use is restricted or not yet allowed, or when Bluetooth is just restarting. Each of these four reasons should get a message saying what is the matter and what to do. The button for the Bluetooth settings should not appear for restricted or unsupported Bluetooth, where the settings cannot help. Denied, switched-off and unreported reasons keep today's page.

The Bluetooth error page is built in `bluetoothError`, which looks at `snapshot.bluetoothAccessState` once. If the value is `BluetoothAccessState::denied`, the message explains that access is missing and how to get it. Everything else lands in the `else` branch and gets one text, which says that Bluetooth is disabled or unavailable, asks the user to enable it in the system settings, and offers an iOS or Android device as the alternative.

The enumeration has six values: `denied`, `restricted`, `notDetermined`, `resetting`, `unsupported` and `poweredOff`. The snapshot therefore already carries the precise reason, and the page discards it for five of the six. No new data is needed, because the gap is only in how the reason is turned into text.

The general text fits `poweredOff` well, since enabling Bluetooth is exactly the remedy there. It misleads for the others. With `unsupported` there is nothing to enable. With `restricted` the user probably lacks the right to change anything. With `notDetermined` the missing piece is a permission, not a switch. With `resetting` Bluetooth is probably on and only needs a moment, so being told to enable it sends the user looking for a fault that isn't there.

I give those four reasons their own messages and leave the general text for `poweredOff` and for a snapshot without a reported reason. The empty optional has to stay on the general text because the page then knows nothing more specific, and "disabled or unavailable" is an honest description of that. I keep that text word for word, so its existing translation should still apply.

The denied message stays where it is, in `bluetoothError`. It differs in kind, because it also tells the user what the access is needed for, and moving it would only shuffle a text that is already right. The remaining reasons go into a function, `unusableBluetoothMessage`, which takes the optional reason and returns the complete message. The alternative is a chain of `else if` branches inside `bluetoothError`, but four more long texts there would bury the icon, the button and the help article.

Inside the new function I use a `switch` without a `default`. A value added to `BluetoothAccessState` later can then trigger the compiler's warning about an unhandled enumerator, if that warning is on, instead of silently receiving the general text. This means `denied` has to be listed as well, although `bluetoothError` never passes it. It shares the `break` with `poweredOff` and would fall through to the general message, which is a harmless answer if someone calls the function differently one day.

The messages follow the pattern of the denied one: what is the matter, then what to do, joined by `paragraphs`, so each paragraph is translated separately. For `restricted` and `unsupported` the second paragraph is the same advice, namely that an iOS or Android device can add the accessory for the first time and this computer can control it afterwards. I put it into `setUpElsewhere` so that translators meet the sentence once and the two pages cannot drift apart. The general text contains similar advice, but inside one longer string, and splitting that string would alter a text that needs no change.

The button needs the same attention. Today it appears whenever `canOpenBluetoothSettings` is true, whatever the reason. Under a message saying that the computer has no usable Bluetooth, a button titled "Open Bluetooth Settings…" would contradict the text and lead the user to a place with nothing to do. The same holds for `restricted`, where the message points to the administrator. A small predicate, `settingsCanHelp`, returns false for these two reasons and true for the other four and for no reported reason.

I considered hiding the button for `resetting` too, but its message suggests switching Bluetooth off and on again if it does not come back, and that happens in the settings. For `notDetermined` the settings are the fallback when the computer does not ask by itself. So in both cases the button supports the text above it. The check on `canOpenBluetoothSettings` stays in front, because a button that opens nothing is still wrong for any reason.

Hiding the button does not create a new kind of page. A snapshot with `canOpenBluetoothSettings` false already leaves the button with an empty title, and a button without a title is hidden on the error page. The window's own Back and Cancel buttons are worked out separately from this content, so they are unaffected. The failure icon and the `bluetoothUnavailable` help article also stay the same for every reason.

Take a snapshot in `bluetoothError` with the reason `unsupported` and `canOpenBluetoothSettings` true. Under the present lines the message begins "Bluetooth is disabled or unavailable on this computer. Please enable Bluetooth in the system settings", and the button has the action `openBluetoothSettings`. Under the new lines the message reads "This computer has no Bluetooth that the setup can use.", followed by a blank line and the advice about an iOS or Android device. The button keeps its default, so its title is empty and its action is `SetupAction::none`.

With the reason `resetting` and the same flag, the present message is that same request to enable Bluetooth. The new message starts with "Bluetooth is restarting on this computer." and asks the user to wait a moment, and the settings button is there as before. I leave the progress indicator hidden in this case. Showing it would promise that the page moves on by itself once Bluetooth is back, and whether the window does that still has to be checked.

Since the code now names every value of the enumeration, I include its header directly instead of relying on the snapshot's header to bring it in. The introductory comment of the file also deserves a sentence on the optional reason, next to what it says about the optional names. The comment in `bluetoothError` that says only a denied access gets its own text would become false, so it has to be reworded. The new strings also need translations, and until those exist the page probably shows the English source text.

A test should pin the message for each of the four reasons, and check that `poweredOff` and an empty optional still give the general text unchanged. It should check the button over all six reasons and the empty optional with `canOpenBluetoothSettings` true, expecting no title for `restricted` and `unsupported` only. With the flag false, no reason may produce a button. One more check on the denied message guards against its branch being disturbed.

@@ -3,10 +3,12 @@
  * the state, and each builder starts from an empty content and sets just what its case needs, so
  * whatever it leaves alone keeps the default: no icon, no message, progress hidden, no button, no
  * help. The device name and the SSID are optional, and the texts that quote them have a plain
- * wording for when they are absent.
+ * wording for when they are absent. The reason why Bluetooth cannot be used is optional as well:
+ * without one, Bluetooth is described as disabled or unavailable.
  */
 #include "ui/setup/SetupErrorContent.h"
 
+#include "bluetooth/setup/BluetoothAccessState.h"
 #include "ui/kit/TextContext.h"
 
 namespace {
@@ -24,6 +26,13 @@
     return first + QStringLiteral("\n\n") + second;
 }
 
+// The way on where the user cannot get the Bluetooth of this computer to work alone.
+QString setUpElsewhere()
+{
+    return errorPageText("An iOS or Android device can add your accessory to your network for the first time. You can "
+                         "then control it with this computer.");
+}
+
 // Chooses between two whole sentences, so that translators never get one with a gap. The filled
 // text must contain %1; the plain one is shown as it is.
 QString named(const std::optional<QString>& name, const char* filled, const char* plain)
@@ -31,6 +40,63 @@
     return name ? errorPageText(filled).arg(*name) : errorPageText(plain);
 }
 
+// The message for every reason but a denied access, which bluetoothError words itself. The switch
+// has no default case, so that the compiler can point out a reason that is added later and has no
+// text yet.
+QString unusableBluetoothMessage(const std::optional<BluetoothAccessState>& reason)
+{
+    if (reason) {
+        switch (*reason) {
+        case BluetoothAccessState::restricted:
+            return paragraphs(
+                errorPageText("The use of Bluetooth is restricted on this computer. Please ask the administrator of "
+                              "this computer to allow it."),
+                setUpElsewhere());
+        case BluetoothAccessState::notDetermined:
+            return paragraphs(
+                errorPageText("The use of Bluetooth has not been allowed on this computer yet."),
+                errorPageText("If this computer asks whether Bluetooth may be used, please allow it. Otherwise, "
+                              "allow it in the Bluetooth settings."));
+        case BluetoothAccessState::resetting:
+            return paragraphs(
+                errorPageText("Bluetooth is restarting on this computer."),
+                errorPageText("Please wait a moment. If Bluetooth doesn't come back, switch it off and on again in "
+                              "the system settings."));
+        case BluetoothAccessState::unsupported:
+            return paragraphs(errorPageText("This computer has no Bluetooth that the setup can use."),
+                              setUpElsewhere());
+        case BluetoothAccessState::denied:
+        case BluetoothAccessState::poweredOff:
+            break;
+        }
+    }
+    // Fits Bluetooth that is switched off, and is general enough for when no reason is reported.
+    return errorPageText(
+        "Bluetooth is disabled or unavailable on this computer. Please enable Bluetooth in the system "
+        "settings, or use an iOS or Android device to add your accessory to your network for the first time. "
+        "You can then control it with this computer.");
+}
+
+// Whether the user can do something about the reason in the Bluetooth settings. Without a reported
+// reason they are worth a look.
+bool settingsCanHelp(const std::optional<BluetoothAccessState>& reason)
+{
+    if (!reason) {
+        return true;
+    }
+    switch (*reason) {
+    case BluetoothAccessState::restricted:
+    case BluetoothAccessState::unsupported:
+        return false;
+    case BluetoothAccessState::denied:
+    case BluetoothAccessState::notDetermined:
+    case BluetoothAccessState::resetting:
+    case BluetoothAccessState::poweredOff:
+        break;
+    }
+    return true;
+}
+
 // Goes back a step, as the Back button does elsewhere. In the failed and setupFailed states
 // SetupButtons::back has no action, so this button is the one that leads back from there.
 SetupButton tryAgain()
@@ -42,22 +108,19 @@
 {
     SetupErrorContent content;
     content.icon = failureIcon;
-    // Only a denied access gets its own text; every other access state that leads here is
-    // described as Bluetooth being disabled or unavailable.
+    // A denied access is worded here, because its text also says what the access is needed for. The
+    // texts for the other access states, and for none, come from unusableBluetoothMessage.
     if (snapshot.bluetoothAccessState == BluetoothAccessState::denied) {
         content.message =
             paragraphs(errorPageText("Lumidock needs Bluetooth access to discover and pair your Vantor Vell Rix."),
                        errorPageText("This computer does not allow Lumidock to use Bluetooth. Please allow it in the "
                                      "Bluetooth settings, or ask the administrator of this computer."));
     } else {
-        content.message = errorPageText(
-            "Bluetooth is disabled or unavailable on this computer. Please enable Bluetooth in the system "
-            "settings, or use an iOS or Android device to add your accessory to your network for the first time. "
-            "You can then control it with this computer.");
+        content.message = unusableBluetoothMessage(snapshot.bluetoothAccessState);
     }
     // Without this the button keeps its empty title and stays hidden, so the page offers no button
-    // that would open nothing.
-    if (snapshot.canOpenBluetoothSettings) {
+    // that would open nothing, nor one that leads to settings where nothing can be done.
+    if (snapshot.canOpenBluetoothSettings && settingsCanHelp(snapshot.bluetoothAccessState)) {
         content.button = {errorPageText("Open Bluetooth Settings\u2026"), SetupAction::openBluetoothSettings};
     }
     content.helpArticle = VelbrinLinkHelper::bluetoothUnavailable;
